The configure tests mostly exercise a first projection, and they check the outcome unevenly. Some compare the reply and the events but not what the registry remembers, and the rejected-argument case runs on a registry that holds nothing to lose. Please cover a project that changes while its bridges are live: a binding is added, removed, disabled and enabled again, or its ID gets repeated. Rejected arguments should be shown to leave a configured project alone, and failed engine sends to leave the registry and events consistent. Existing checks must stay as strict as they are.

The configure command has several visible results: the JSON reply, the status events, the registry's remembered statuses, the detach commands sent to the engine, and the plug-in operation sequence. The present cases check different subsets of these. The case that disables b1 and moves b2 compares the reply, the events and the detached keys, but it does not compare `statuses_in_order()`. The duplicate-ID case compares the remembered statuses, but it says nothing about detached runtimes.

That unevenness matters because the registry is the memory from which the next configure starts. Suppose the command answered disconnected, connecting and active for b1, b2 and b3, but the registry still remembered b1 as active. The present lines of the disabling case would pass, because they do not look at that list. With the remembered statuses compared against the same expected vector, the same fault fails at once.

I therefore want one place that runs a configure and checks all of these results together. `expect_configured` takes the harness, a step label, the projection, the expected statuses and the keys expected to be detached. The label goes into `SCOPED_TRACE`, because several of the cases now configure more than once and a failure inside a shared function would otherwise not say which step it belongs to.

The retired keys default to an empty vector. A step that should leave the engine alone then checks exactly that, without the caller having to remember it. Detached keys still pass through `sorted`, since their order is deliberately not asserted. The function does not discard earlier events itself, so a stray event between two steps shows up as a failure instead of being swallowed.

The sequence check compares against the value read just before the call, so it expects one plug-in operation per configure whatever came before. The first case already pins the step from 0 to 1. The plug-in map's contract says the sequence is advanced right after the gate is taken, which is before anyone knows whether the projection changed. An unchanged projection should therefore advance it too, and the repeated configure now says so for both rounds.

An alternative is to put this function into the shared ARA harness. I keep it local, because it describes the result of the configure command only, and the capture command's tests have probably no use for it. I also leave the raw reply text in the first case as it is, because it pins the key order literally and a parsed comparison would be weaker there.

The larger gap is change over time. A binding that is disabled and then enabled again has to start over: its old runtime is gone, so the answer must be connecting and not active. In the new case, b1 goes live and commits a 7-byte archive. Disabling it then detaches `before.key`, and enabling it again gives connecting for b1 and active for b2 with nothing detached. The 7 bytes must not come back either, because the project carries no archive for b1.

That case then makes b1 live a second time. The registry hands out runtime generations from a counter, so the new key must differ from the old one in `generation` although the effect ID is the same. A further configure must report b1 as active through the new runtime, while the old `active` flag stays false. This is what protects against a late engine report for the old runtime being taken for the new one.

Adding and removing single bindings is the other ordinary edit. With b1 and b2 live, a projection that also has b3 must answer active, active and connecting and detach nothing. When only b1 is left, exactly the keys of b2 and b3 are detached. The 50-byte archive that b3 brings should count in `last_good_bytes()` while b3 is there, and the total should return to 0 once it leaves.

I append b3 and remove bindings from the end, so b1 keeps its position throughout. Whether a runtime also survives when its binding changes place in the list is a separate question that I do not pin here, since nothing I rely on states it. For the same reason I do not assert the status of b in the cache budget case. There I only add that the `active` flags of a and c stay set, next to the check that nothing is detached.

The duplicate case at present meets the repeated ID on a fresh registry only, so there is no runtime that could be kept by mistake. I keep that step and go on from it: with unique IDs again, b1 and b2 are both connecting and then go live. Repeating b1 at the end of the list must then give the duplicate status, active for b2 and the duplicate status again, with only b1's key detached. The registry keys plans by binding ID and relies on validation for uniqueness, so a repeated ID must leave no plan behind.

The rejected-argument case has a similar hole. Today it sends `{}` to a harness that was never configured and finds the sequence at 0, which says little about leaving a registry alone. I keep that check and then configure b1 and b2 and make b1 live. The sequence is now 1, and after `{}`, a string projection or an empty object it must still be 1. The remembered statuses, the events, the engine queue and b1's flag must not move either.

For these extra inputs I only assert that the call is rejected, not the text, because the decoder's wording for a wrong type is not this file's business. Arguments are decoded before a command body runs, so none of the three can reach the registry. A valid configure afterwards must answer active for b1 and connecting for b2, which shows that the project really continues from where it was.

In the case with an engine that takes no commands, the present checks end at the cleared `active` flag. I add that the registry has forgotten b1, both its status and its plan, and that exactly one event was emitted, the connecting status of the first configure. Configuring b1 again must then answer connecting, so a lost detach does not leave a stale runtime in the answer. The description at the top of the file also has to name the new ground, because it lists what retires a runtime.

@@ -1,9 +1,10 @@
 /*
  * Checks the configure command end to end. Statuses are answered and emitted in binding order, and
- * an unchanged projection detaches nothing. Disabled bindings, moved bindings and an empty
- * projection retire their runtimes. Seeded archives stay within a 64 MiB cache, duplicate IDs are
- * both invalid, and failed resolution or failed engine sends leave the registry and the answer as
- * the tests expect.
+ * an unchanged projection detaches nothing. Disabled, moved, removed and duplicated bindings and an
+ * empty projection retire their runtimes, the other bindings keep theirs, and a binding that
+ * returns starts afresh. Seeded archives stay within a 64 MiB cache, duplicate IDs are both
+ * invalid, rejected calls leave a configured project alone, and failed engine sends change neither
+ * the answer nor what the registry remembers.
  */
 #include "korvanel/interface/ara_commands/ara_bridge_configure.h"
 
@@ -38,6 +39,22 @@
     return std::tie(a.effect_runtime_id, a.generation) < std::tie(b.effect_runtime_id, b.generation);
   });
   return keys;
+}
+
+// Configures `p` and checks everything the command leaves behind: the reply, the events and the
+// registry's memory all hold `expected`, the engine is told to forget exactly the `retired`
+// runtimes, and one plug-in operation ran. `step` names the call in a failure. Events that earlier
+// steps left unread count as this call's, so none may be pending.
+void expect_configured(AraCommandHarness& h, const char* step, const AraBridgeProjectProjection& p,
+                       const std::vector<AraBridgeStatus>& expected,
+                       const std::vector<AraEngineKey>& retired = {}) {
+  SCOPED_TRACE(step);
+  const auto sequence = h.instances->operation_sequence();
+  expect_statuses(h.configure(p), expected);
+  EXPECT_EQ(h.new_events(), payloads_of(expected));
+  EXPECT_EQ(h.registry->statuses_in_order(), expected);
+  EXPECT_EQ(sorted(h.detached()), sorted(retired));
+  EXPECT_EQ(h.instances->operation_sequence(), sequence + 1);
 }
 
 TEST(AraBridgeConfigureCommand, AnswersAndPublishesEveryStatusInBindingOrder) {
@@ -68,6 +85,10 @@
   EXPECT_EQ(h.registry->statuses_in_order(), expected);
   // The plan is looked up by effect ID together with the runtime ID derived from that same string.
   EXPECT_TRUE(h.registry->desired_plan_for_instance("fx-b1", daw::runtime_id_from_str("fx-b1")));
+  // By binding ID, b1's plan answers for its own effect only, and the disabled b2 has no plan.
+  EXPECT_TRUE(h.registry->desired_plan("b1", daw::runtime_id_from_str("fx-b1")));
+  EXPECT_FALSE(h.registry->desired_plan("b1", daw::runtime_id_from_str("fx-b2")));
+  EXPECT_FALSE(h.registry->desired_plan("b2", daw::runtime_id_from_str("fx-b2")));
 }
 
 TEST(AraBridgeConfigureCommand, AnEmptyProjectionRetiresEveryRuntime) {
@@ -112,9 +133,7 @@
   // and events, send no detach, keep b1 active and keep b2's 64-byte seeded archive.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    expect_statuses(h.configure(p), expected);
-    EXPECT_EQ(h.new_events(), payloads_of(expected));
-    EXPECT_TRUE(h.detached().empty());
+    expect_configured(h, "unchanged projection", p, expected);
     EXPECT_TRUE(one.active->load());
     ASSERT_TRUE(h.registry->last_good("b2"));
     EXPECT_EQ(h.registry->last_good("b2")->size(), 64u);
@@ -138,13 +157,10 @@
   auto changed = p;
   changed.bindings[0].enabled = false;
   changed.audio_tracks[1].effects[0].id = "fx-b2-moved";
-  const std::vector<AraBridgeStatus> expected{ara::disconnected_status("b1"), connecting("b2"),
-                                              active("b3")};
-  const std::string reply = h.configure(changed);
-  expect_statuses(reply, expected);
-  EXPECT_EQ(h.new_events(), payloads_of(expected));
   // b3's binding and effect are unchanged, so only b1's and b2's runtimes are detached.
-  EXPECT_EQ(sorted(h.detached()), sorted({one.key, two.key}));
+  expect_configured(h, "b1 disabled and b2 moved", changed,
+                    {ara::disconnected_status("b1"), connecting("b2"), active("b3")},
+                    {one.key, two.key});
   EXPECT_FALSE(one.active->load());
   EXPECT_FALSE(two.active->load());
   EXPECT_TRUE(three.active->load());
@@ -156,8 +172,61 @@
   // seeded again.
   EXPECT_EQ(h.registry->last_good("b2")->size(), 100u);
   EXPECT_FALSE(h.registry->desired_plan_for_instance("fx-b1", daw::runtime_id_from_str("fx-b1")));
+  EXPECT_FALSE(h.registry->desired_plan_for_instance("fx-b2", daw::runtime_id_from_str("fx-b2")));
   EXPECT_TRUE(h.registry->desired_plan_for_instance("fx-b2-moved",
                                                     daw::runtime_id_from_str("fx-b2-moved")));
+}
+
+TEST(AraBridgeConfigureCommand, ABindingEnabledAgainStartsAfresh) {
+  AraCommandHarness h;
+  const auto p = projection({"b1", "b2"});
+  expect_configured(h, "first configure", p, {connecting("b1"), connecting("b2")});
+  auto before = h.live("b1");
+  auto two = h.live("b2");
+  h.commit_last_good(before, "b1", 7);
+
+  auto disabled = p;
+  disabled.bindings[0].enabled = false;
+  expect_configured(h, "b1 disabled", disabled, {ara::disconnected_status("b1"), active("b2")},
+                    {before.key});
+
+  // Neither the retired runtime nor its 7 committed bytes come back with the binding.
+  expect_configured(h, "b1 enabled again", p, {connecting("b1"), active("b2")});
+  EXPECT_FALSE(before.active->load());
+  EXPECT_FALSE(h.registry->last_good("b1"));
+  EXPECT_TRUE(h.registry->desired_plan("b1", daw::runtime_id_from_str("fx-b1")));
+
+  // The same effect gets a runtime of another generation, and that one is kept from now on.
+  auto after = h.live("b1");
+  EXPECT_NE(after.key.generation, before.key.generation);
+  expect_configured(h, "b1 live again", p, {active("b1"), active("b2")});
+  EXPECT_TRUE(after.active->load());
+  EXPECT_FALSE(before.active->load());
+  EXPECT_TRUE(two.active->load());
+}
+
+TEST(AraBridgeConfigureCommand, AddingOrRemovingBindingsLeavesTheOthersRunning) {
+  AraCommandHarness h;
+  expect_configured(h, "b1 and b2", projection({"b1", "b2"}),
+                    {connecting("b1"), connecting("b2")});
+  auto one = h.live("b1");
+  auto two = h.live("b2");
+
+  auto grown = projection({"b1", "b2", "b3"});
+  give_project_archive(grown, 2, 50);
+  expect_configured(h, "b3 added", grown, {active("b1"), active("b2"), connecting("b3")});
+  EXPECT_EQ(h.registry->last_good_bytes(), 50u);
+  auto three = h.live("b3");
+
+  expect_configured(h, "b2 and b3 removed", projection({"b1"}), {active("b1")},
+                    {two.key, three.key});
+  EXPECT_TRUE(one.active->load());
+  EXPECT_FALSE(two.active->load());
+  EXPECT_FALSE(three.active->load());
+  // b3's seeded archive leaves with it, and b2 is forgotten altogether.
+  EXPECT_EQ(h.registry->last_good_bytes(), 0u);
+  EXPECT_FALSE(h.registry->status_of("b2"));
+  EXPECT_FALSE(h.registry->desired_plan_for_instance("fx-b2", daw::runtime_id_from_str("fx-b2")));
 }
 
 // Kept bindings a and c carry their last-good archives over; b brings a project archive that
@@ -186,6 +255,8 @@
     h.configure(p);
     // Only an archive changed, so no runtime is retired.
     EXPECT_TRUE(h.detached().empty());
+    EXPECT_TRUE(a.active->load());
+    EXPECT_TRUE(live_c.active->load());
     ASSERT_TRUE(h.registry->last_good("a"));
     ASSERT_TRUE(h.registry->last_good("c"));
     EXPECT_EQ(h.registry->last_good("b").has_value(), c.b_kept);
@@ -202,9 +273,26 @@
   const AraBridgeStatus duplicate{"b1", protocol::AraBridgeState::degraded,
                                   AraBridgeReasonCode::invalid_binding,
                                   "ARA binding ID must be unique within the Project", true};
-  expect_statuses(h.configure(p), {duplicate, duplicate});
-  EXPECT_EQ(h.new_events(), payloads_of({duplicate, duplicate}));
-  EXPECT_EQ(h.registry->statuses_in_order(), (std::vector<AraBridgeStatus>{duplicate, duplicate}));
+  expect_configured(h, "b1 repeated from the start", p, {duplicate, duplicate});
+  EXPECT_FALSE(h.registry->desired_plan("b1", daw::runtime_id_from_str("fx-b1")));
+
+  // With unique IDs both bindings are served.
+  const auto mended = projection({"b1", "b2"});
+  expect_configured(h, "IDs unique again", mended, {connecting("b1"), connecting("b2")});
+  auto one = h.live("b1");
+  auto two = h.live("b2");
+  h.commit_last_good(one, "b1", 7);
+
+  // Repeating the ID of a live binding retires its runtime and drops its archive; b2, listed
+  // between the two entries, keeps running.
+  auto repeated = mended;
+  repeated.bindings.push_back(binding("b1"));
+  expect_configured(h, "b1 repeated while live", repeated, {duplicate, active("b2"), duplicate},
+                    {one.key});
+  EXPECT_FALSE(one.active->load());
+  EXPECT_TRUE(two.active->load());
+  EXPECT_FALSE(h.registry->last_good("b1"));
+  EXPECT_FALSE(h.registry->desired_plan("b1", daw::runtime_id_from_str("fx-b1")));
 }
 
 TEST(AraBridgeConfigureCommand, ArgumentAndStateFailuresLeaveTheRegistryAlone) {
@@ -216,6 +304,22 @@
     EXPECT_NE(missing.error().find("missing required key projection"), std::string::npos)
         << missing.error();
     EXPECT_EQ(h.instances->operation_sequence(), 0u);
+
+    // A configured project with a live runtime is not touched by rejected calls either.
+    const auto p = projection({"b1", "b2"});
+    expect_configured(h, "before the rejected calls", p, {connecting("b1"), connecting("b2")});
+    auto one = h.live("b1");
+    const auto statuses = h.registry->statuses_in_order();
+    for (const char* arguments : {"{}", R"({"projection":"Song"})", R"({"projection":{}})"}) {
+      SCOPED_TRACE(arguments);
+      EXPECT_TRUE(h.harness.call("ara_bridge_configure_project", arguments).rejected());
+      EXPECT_EQ(h.registry->statuses_in_order(), statuses);
+      EXPECT_EQ(h.instances->operation_sequence(), 1u);
+      EXPECT_TRUE(h.new_events().empty());
+      EXPECT_TRUE(h.detached().empty());
+      EXPECT_TRUE(one.active->load());
+    }
+    expect_configured(h, "after the rejected calls", p, {active("b1"), connecting("b2")});
   }
   // The engine is the only state left unmanaged, so the rejection names dawEngine, and nothing is
   // configured or emitted.
@@ -255,6 +359,15 @@
   EXPECT_EQ(answer.json(), "[]");
   // The runtime is marked inactive even though its detach send failed.
   EXPECT_FALSE(live.active->load());
+  // The registry forgets b1 all the same, and the only event is the first configure's.
+  EXPECT_TRUE(registry->statuses_in_order().empty());
+  EXPECT_FALSE(registry->desired_plan("b1", daw::runtime_id_from_str("fx-b1")));
+  const auto events = harness.app().events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "ara:bridge-status");
+  EXPECT_EQ(events[0].payload, daw::json::to_compact(connecting("b1")));
+  // The lost detach leaves no stale runtime behind for a returning b1.
+  expect_statuses(call(projection({"b1"})).json(), {connecting("b1")});
 }
 
 }  // namespace
